When a table cannot be deleted, the user gets the same refusal whether an expense item names the table or the item file could not be read. Record in the program's log why the use check did not find the table free, so the cause can be traced.

uso_tabella has three ways of not answering Libera, and each one discards what it knew. If apri_spe fails, stato_archivi is tested and NonVerificabile is returned without the status. If an item matches, only the usata flag survives, not which item it was. If the scan breaks off, fine holds the status, but it is only compared with vmx::VMX_NON_TROVATO. The table window shows TABELLA_IN_USO for anything other than Libera, so a damaged item file and a table really in use look alike afterwards.

I write the reason inside uso_tabella, because that is where the statuses and the item are known; a caller receives only the enum value. Changing the message shown to the user would alter what the window says, and widening the return type would touch the header, so the Qt log is the right place. A table in use is normal, so it goes to qInfo. The two unverifiable cases go to qWarning, each with its own wording, since failing to open the file and failing halfway through it call for different remedies.

Take table 7 with an item "Pulizia scale" naming it. Today the result is Usata and nothing else remains; afterwards the result is still Usata, and the log names table 7 and "Pulizia scale". If no item matches and the scan ends with status 14, today the result is a bare NonVerificabile; afterwards the log also carries the 14. A file read to its end without a match still gives Libera and logs nothing.

Several items may name the same table. I keep the description of the first one met, which is enough to start looking, and the scan still runs on as it does now. An item found before a broken scan still counts as proof, so that case logs the item and not the status. A test should pin down the three results as they stand, and could capture the messages with a Qt message handler. The only other need is the QDebug include.

@@ -7,6 +7,7 @@
  */
 #include "tabelle.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "archivi.h"
@@ -166,19 +167,32 @@
 }
 
 // Answers with three outcomes, because a file that could not be opened or read through does not
-// show that the table is free.
+// show that the table is free. The log says why a table was not found free: the user is shown the
+// same refusal for a table in use and for one that could not be verified.
 UsoTabella uso_tabella(int numero) {
     apri_spe();
-    if (stato_archivi != 0) return UsoTabella::NonVerificabile;
+    if (stato_archivi != 0) {
+        qWarning() << "Tabella" << numero << "non verificabile: voci di spesa non aperte, stato"
+                   << stato_archivi;
+        return UsoTabella::NonVerificabile;
+    }
     bool usata = false;
+    QString prima_voce;
     const std::int16_t fine = scorri_archivio(h_spe, 1, rec_spe, [&](const VoceSpesa& v, const QString&) {
-        if (v.tabella == numero) usata = true;
+        if (v.tabella != numero) return;
+        if (!usata) prima_voce = v.descrizione;
+        usata = true;
     });
     chiudi_spe();
     // One item found is proof enough, even if the scan broke off later.
-    if (usata) return UsoTabella::Usata;
+    if (usata) {
+        qInfo() << "Tabella" << numero << "in uso: prima voce di spesa che la nomina" << prima_voce;
+        return UsoTabella::Usata;
+    }
     // Only a file read to its end proves that no item names the table.
-    return fine == vmx::VMX_NON_TROVATO ? UsoTabella::Libera : UsoTabella::NonVerificabile;
+    if (fine == vmx::VMX_NON_TROVATO) return UsoTabella::Libera;
+    qWarning() << "Tabella" << numero << "non verificabile: lettura delle voci interrotta, stato" << fine;
+    return UsoTabella::NonVerificabile;
 }
 
 bool elimina_tabella(const QString& chiave) {
